The dialog for correcting a batch says nothing about numbers that cannot be used. The confirm button accepts whatever was typed, so the user learns only after the dialog has closed that the quantity or the NG quantity is refused, and then has to open it and type again. While the dialog is open, it should show the reason for the current refusal below the input concerned. That message should be right from the moment the dialog opens and follow changes to either number. Confirming must keep working as it does now, refused numbers included.

The confirm button is wired straight to `QDialog::accept`, and the comment at the top says the same: whatever was typed is accepted, and the caller has to ask `refusalKey()` before it uses the result. The job detail page does ask, but by then the dialog has closed and the typed numbers are gone. The rule that decides the refusal is already available to the dialog through `correction()` and `refusalKey()`. What is missing is a place inside the dialog that shows its answer.

The most obvious alternative is to disable the confirm button, or to keep the dialog open, while the numbers are refused. I decide against both. They would change what confirming means: today a refused correction reaches the caller, and the caller has its own branch for it. Existing tests probably confirm refused numbers too. A message that only informs removes the surprise for the user and leaves that contract alone, so the two button connections stay as they are.

The message belongs below the input it is about. The dialog has two numbers, and a single line at the bottom would leave the user to work out which one is meant. So the helper that builds a labelled input also builds a line below the field and returns both pointers. It is renamed from `numberField` to `numberInput`, because it no longer yields just a field. The header keeps its two `QLineEdit` members, which are now filled from the returned pair, and the refusal lines need no members because only the constructor uses them.

I do not want a second copy of the checks in the constructor. The text comes from `refusalKey()` on the current `correction()`, so the dialog and the caller cannot disagree about the reason. The dialog only has to choose a line. `refusalKey()` tests `qty <= 0` first, so a refusal with a quantity of 0 or less is about the quantity, and a refusal with a quantity above 0 must be about the NG input. That makes the placement depend on the order of the checks, so I put a comment at the first check to warn whoever thinks of moving it.

It follows that at most one of the two lines has text at a time. With a quantity of 0, an NG quantity of 5 would also be too high, but saying so would be noise: once the quantity is mended, the NG judgement may change by itself. The caller reports just the first failing check as well, so the dialog gives the same single reason.

Take a batch without `planned_qty` and without `ng_qty`. Both inputs start at "0". Today the dialog opens without comment, and confirming it unchanged yields the key `processing_qty_must_positive` after it has closed. With the new lines, the handler runs once at the end of the constructor, finds `typed.qty` equal to 0, and puts the text of that key below the quantity input. The NG line stays empty. If the user types 10, both lines are empty.

Now take a quantity of 10 and an NG quantity of 12. Today nothing shows while the dialog is open. With the new lines, `typed.qty` is 10, so `aboutQty` is false and the refusal for more NG than the quantity appears below the NG input. If the user then changes the quantity to 20 and leaves the NG input alone, the message has to vanish, because 12 is judged against the quantity just typed. This is why both fields' `textChanged` signals run the same handler and the handler always sets both lines.

I use `textChanged` rather than `textEdited`, so a value set by code refreshes the lines as well as one typed by hand. An input that is emptied on the way to a new number does show a refusal for a moment. I accept that, since it is exactly what confirming at that moment would lead to, and it goes away with the next valid digit.

Translations can arrive late. `appText` falls back to a built-in text or the key itself until the server's text is there, and a refusal shown on opening could be drawn too early. `AppText::followChanges` exists for this case, so the handler is registered there with the dialog as context and the line is redrawn when texts change. The registration lasts as long as the dialog lives, which matches the lifetime of the captured pointers. The two keys for the inputs' labels are left as they are, since they are not part of this need.

The layout must not jump while someone types, least of all under a pointer that is about to press confirm. Each refusal line therefore keeps a minimum height of 18 pixels even when it is empty. That reserved height takes over the job of the two 12 pixel spacings, the one between the inputs and the one above the buttons, so I drop them rather than stack both. A translation long enough to wrap can still make the dialog taller, which is better than cutting off the reason.

For the look, I pass a pixel size of 12 and `QFont::DemiBold` to `plainTextLabel` and give no colour. An invalid colour keeps the palette's, so the line stays readable whatever theme is active. A red written out here would be a guess about the theme. Each line gets an object name, `editBatchQtyRefusal` and `editBatchNgRefusal`, in the way the fields already have theirs, so a test can find it.

Tests should pin down four things: an empty batch shows the quantity refusal on opening and nothing below the NG input; 10 with 12 shows the NG refusal below the NG input; raising the quantity to 20 clears it without touching the NG field; and pressing confirm with refused numbers still accepts the dialog. The first three can set the field texts directly and compare each line with `appText` of the expected key. It still has to be checked that the page loads these keys before it opens the dialog, but it probably does, since it reports the same refusals itself.

@@ -2,7 +2,8 @@
  * Asks for a corrected quantity and NG quantity and turns the two texts into an EditBatchResult.
  * showEditBatchDialog awaits the dialog and reads correction() only when it was accepted. The
  * confirm button accepts whatever was typed, so the caller has to ask refusalKey() before it uses
- * the result.
+ * the result. Until then, a line below each input shows the refusal that confirming would lead to;
+ * it only informs and never holds the confirm button back.
  */
 #include "ui/jobs/edit_batch_dialog.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-QLineEdit* numberField(QWidget* parent, QVBoxLayout* layout, const char* labelKey, const QString& text,
-                       const char* objectName)
+// A labelled number input and the line below it that says why the input would be refused.
+struct NumberInput {
+    QLineEdit* field = nullptr;
+    PlainTextLabel* refusalLine = nullptr;
+};
+
+NumberInput numberInput(QWidget* parent, QVBoxLayout* layout, const char* labelKey, const QString& text,
+                        const char* objectName, const char* refusalName)
 {
     PlainTextLabel* label = plainTextLabel(parent, 14);
     label->setText(appText(labelKey));
@@ -31,13 +38,21 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setMinimumHeight(40);
     layout->addWidget(field);
-    return field;
+    // No colour is given, so the line keeps the palette's and stays readable under any theme.
+    PlainTextLabel* refusalLine = plainTextLabel(parent, 12, QFont::DemiBold);
+    refusalLine->setObjectName(QLatin1String(refusalName));
+    // Held while the line is empty too, so that a short refusal does not move the buttons.
+    refusalLine->setMinimumHeight(18);
+    layout->addWidget(refusalLine);
+    return {field, refusalLine};
 }
 
 } // namespace
 
 std::optional<QString> EditBatchResult::refusalKey() const
 {
+    // Has to stay the first check: the dialog shows the refusal below the quantity input when this
+    // one fails, and below the NG input otherwise.
     if (qty <= 0) {
         return QStringLiteral("processing_qty_must_positive");
     }
@@ -63,13 +78,16 @@
     layout->setSpacing(6);
     layout->addWidget(dialogHeading(this, appText("edit_batch")));
     layout->addSpacing(10);
-    // A batch without planned_qty shows "0", and confirming that unchanged is refused by the check
-    // for a quantity above 0.
-    _qtyField = numberField(this, layout, "edit_batch_quantity",
-                            jsonTextOpt(batch, "planned_qty").value_or(QStringLiteral("0")), "editBatchQtyField");
-    layout->addSpacing(12);
-    _ngField = numberField(this, layout, "edit_batch_ng_quantity",
-                           jsonTextOpt(batch, "ng_qty").value_or(QStringLiteral("0")), "editBatchNgField");
+    // A batch without planned_qty shows "0". The check for a quantity above 0 refuses that, and the
+    // line below the input says so as soon as the dialog opens.
+    const NumberInput qtyInput = numberInput(this, layout, "edit_batch_quantity",
+                                             jsonTextOpt(batch, "planned_qty").value_or(QStringLiteral("0")),
+                                             "editBatchQtyField", "editBatchQtyRefusal");
+    _qtyField = qtyInput.field;
+    const NumberInput ngInput = numberInput(this, layout, "edit_batch_ng_quantity",
+                                            jsonTextOpt(batch, "ng_qty").value_or(QStringLiteral("0")),
+                                            "editBatchNgField", "editBatchNgRefusal");
+    _ngField = ngInput.field;
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(appText("dialog_cancel"), QDialogButtonBox::RejectRole);
@@ -78,9 +96,25 @@
     confirm->setObjectName(QStringLiteral("confirmButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addSpacing(12);
     layout->addWidget(buttons);
     closeOnClickOutside(this);
+
+    // refusalKey() checks the quantity first, so with a quantity above 0 its refusal is about the
+    // NG input.
+    const auto showRefusal = [this, qtyLine = qtyInput.refusalLine, ngLine = ngInput.refusalLine] {
+        const EditBatchResult typed = correction();
+        const std::optional<QString> key = typed.refusalKey();
+        const QString text = key ? appText(*key) : QString();
+        const bool aboutQty = typed.qty <= 0;
+        qtyLine->setText(aboutQty ? text : QString());
+        ngLine->setText(aboutQty ? QString() : text);
+    };
+    // Either input refreshes both lines, because the NG input is judged against the quantity.
+    connect(_qtyField, &QLineEdit::textChanged, this, showRefusal);
+    connect(_ngField, &QLineEdit::textChanged, this, showRefusal);
+    // A refusal drawn before its translation arrived is drawn again once it has.
+    AppText::followChanges(this, showRefusal);
+    showRefusal();
 }
 
 EditBatchResult EditBatchDialog::correction() const
